The tests for leaving the program check a work area that refuses to close, but after the refusal they do not check that the same work area is still shown or that the project is still the current one. No test covers a refusal when the user closes just the project and stays in the program. Please cover that case: refused, refused again, then allowed, with the main window staying up. The two existing exit tests and the refused switch to the empty work area should also check what stays in place, because a half-finished close could lose work.

A work area can veto a close, and the main frame has to respect that from several directions. Today the exit command and the window manager's close are tested against a refusing work area. Both tests look at the number of times the work area was asked, at whether the project is open and at whether the program is quitting. The window manager's test also checks that the main window still exists and is visible.

What neither test checks after the refusal is the work area itself. If the frame took the refused window out of its place but left the project open, `asked` would be 1, `project->IsOpen()` would be true, `Wex::WexIsQuitting()` would be false, and both tests would pass their checks of the refusal. The same holds if the frame let go of its project pointer, because the tests look at the project through their own `Qel::CPtr` and do not compare it with `GetCurrentProject()`.

The third direction is `CMainFrame::CloseProject`, which closes the project without ending the program. I know from its declaration that it answers false when a window refused. That answer deserves a test of its own, since a caller that replaces or drops the project probably relies on it.

All three cases need the same start: open a project, keep a counted reference to it, put up a refusing work area and remember the refusal flag and the counter. The two existing tests spell this out in identical lines. A third copy, plus the extra checks in each, would make the set-up longer than the behaviour under test. So I gather the set-up in a small struct, `CGuardedProject`, with one method that opens everything and one that states what a refusal must leave behind.

I considered a single table-driven test with the way of closing as a parameter. The endings differ too much for that. After a granted exit command the main window is still there and visible while the run is ending, whereas after the window manager's close `app.GetMainFrame()` is null. Closing only the project must leave the window up and the program running. Three separate tests with a shared start say this more clearly than one body full of branches.

Ownership needs some care. The work area control holds raw pointers, `m_refuse` and `m_asked`, and hands them on to the window it makes. At present both variables are locals of the lambda, so they vanish when the lambda returns, although the run has not finished yet. I create `CGuardedProject` before `RunApp`, so the flag and the counter outlive the whole run, just as the `project` reference in the two exit tests already does.

The control object is a member of the struct as well, not a local of `Open`. In the existing tests it lives until the end of the lambda, and I do not want to shorten that by destroying it as soon as `SetWorkArea` returns. It is declared after `refuse` and `asked`, because its initialiser takes their addresses, and reading the members in that order makes the dependency plain.

`Open` uses `ASSERT_TRUE`, which returns only from `Open` itself. If the caller carried on, it would dereference a null project. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda when the set-up fails. Returning a bool would also stop the test, but then the failure would be reported only as a false `Open`, and it would not say whether the project or the work area was the problem.

`ExpectKept` takes the number of times the work area should have been asked so far. It then checks that the project is open, that `GetCurrentProject()` is that same project, that `GetWorkAreaWindow()` is the window recorded by `Open`, and that the program is not quitting. The count, the open project and the quitting check come from the existing tests, so no check is lost there; the other two are the sharper part.

Take the exit command with `refuse` true. Under the present lines `asked` goes from 0 to 1, the project stays open, and nothing is said about the shown window. Under the new lines `ExpectKept(1)` expects the same 1 and the same open project, and it also compares the window pointer and the current project. With `refuse` cleared, the second exit still has to bring `asked` to 2 and close the project.

For closing only the project I go through two refusals before the consent. The first `CloseProject()` must answer false with `asked` at 1, and the second must answer false with `asked` at 2. The repetition matters: a frame that remembered a half-done close after the first refusal could skip the question the second time and simply succeed. Then `refuse` becomes false, `CloseProject()` must answer true, `asked` must be 3, the project must be closed and `GetCurrentProject()` must be null.

That test also has to state what does not happen. After the consented close, `Wex::WexIsQuitting()` must be false, `app.GetMainFrame()` must still be the frame, and its widget must be visible. This is exactly what separates closing the project from leaving the program. I do not compare the work area pointer at that point, because the old window is probably freed by then and a new one could land on the same address, which would make such a check unreliable.

In the window manager's test the order of the checks changes slightly. `ExpectKept` reaches the frame through `GetMainFrame()`, which makes no sense if the refused close destroyed the main window after all. So the comparison of `app.GetMainFrame()` with the frame becomes an `ASSERT_EQ` and stands first, ahead of the visibility check and the shared ones. The expected values are unchanged: `handle->close()` answers false while the work area refuses, and the second close leaves no main frame.

The work area switching test has the same small hole. The refused switch to `next` is followed by a check that the shown window is still `shown`, but the refused switch to the empty work area checks only the false answer. One more comparison there closes it. Finally, the comment at the top of the file lists its subjects, so it now mentions the ways an open project is closed as well.

@@ -1,4 +1,5 @@
-// The main frame's work area switching, its selection bracket and its bars' commands.
+// The main frame's work area switching, its selection bracket, its bars' commands and the ways an open project is
+// closed.
 
 #include "AppTestSupport.h"
 #include "Explorer/Frames/ProjectExplorerFrame.h"
@@ -75,6 +76,34 @@
   std::unique_ptr<CStubbornFrame> m_frame;
 };
 
+// A project open in the main frame under a work area that refuses to close until refuse is cleared. Make it before the
+// run: the work area's window points into it for as long as the program shows that window.
+struct CGuardedProject {
+  void Open(const QString& projectFile) {
+    CMainFrame& frame = GetMainFrame();
+    frame.OpenProjectByPath(projectFile);
+    project = Qel::CPtr<CProject>(GetCurrentProject());
+    ASSERT_TRUE(project && project->IsOpen());
+    ASSERT_TRUE(frame.SetWorkArea(&control));
+    workArea = frame.GetWorkAreaWindow();
+  }
+
+  // What a refused close leaves: the same project, still open, under the same window, in a program that goes on.
+  void ExpectKept(int timesAsked) const {
+    EXPECT_EQ(asked, timesAsked);
+    EXPECT_TRUE(project->IsOpen());
+    EXPECT_EQ(GetCurrentProject(), project.Get());
+    EXPECT_EQ(GetMainFrame().GetWorkAreaWindow(), workArea);
+    EXPECT_FALSE(Wex::WexIsQuitting());
+  }
+
+  bool refuse = true;
+  int asked = 0;
+  CStubbornWorkAreaCtrl control{&refuse, &asked};
+  Qel::CPtr<CProject> project;
+  Wex::CWindow* workArea = nullptr;
+};
+
 }  // namespace
 
 // In a real X session without a window manager nobody gives the new main window the keyboard; it asks for it itself,
@@ -129,6 +158,7 @@
     EXPECT_EQ(frame.GetWorkAreaWindow(), shown);
     CEmptyWorkAreaCtrl emptyCtrl;
     EXPECT_FALSE(frame.SetWorkArea(&emptyCtrl));
+    EXPECT_EQ(frame.GetWorkAreaWindow(), shown);
 
     // A control that recognises what is shown changes nothing.
     CStubbornWorkAreaCtrl same(&refuse);
@@ -585,28 +615,20 @@
   const QString projectFile = MakeProject(QvTest::NewTempDir(), "Claims");
   CStart start;
   start.commandLine = "/Station:Admin";
-  Qel::CPtr<CProject> project;
+  CGuardedProject guarded;
   int code = -1;
   EXPECT_TRUE(RunApp(
       start,
       [&](CLumoApp& app) {
         CMainFrame& frame = GetMainFrame();
-        frame.OpenProjectByPath(projectFile);
-        project = Qel::CPtr<CProject>(GetCurrentProject());
-        ASSERT_TRUE(project && project->IsOpen());
-        bool refuse = true;
-        int asked = 0;
-        CStubbornWorkAreaCtrl stubborn(&refuse, &asked);
-        ASSERT_TRUE(frame.SetWorkArea(&stubborn));
+        ASSERT_NO_FATAL_FAILURE(guarded.Open(projectFile));
         // The work area refuses: the project stays open and the program goes on.
         frame.SendMessage(Wex::WM_COMMAND, CLumoApp::ID_APP_EXIT);
-        EXPECT_EQ(asked, 1);
-        EXPECT_TRUE(project->IsOpen());
-        EXPECT_FALSE(Wex::WexIsQuitting());
-        refuse = false;
+        guarded.ExpectKept(1);
+        guarded.refuse = false;
         frame.SendMessage(Wex::WM_COMMAND, CLumoApp::ID_APP_EXIT);
-        EXPECT_EQ(asked, 2);
-        EXPECT_FALSE(project->IsOpen());
+        EXPECT_EQ(guarded.asked, 2);
+        EXPECT_FALSE(guarded.project->IsOpen());
         EXPECT_TRUE(Wex::WexIsQuitting());
         // The loop ends; the window is not closed (and asked again) on the way, it goes at shut-down.
         ASSERT_EQ(app.GetMainFrame(), &frame);
@@ -626,34 +648,26 @@
   const QString projectFile = MakeProject(QvTest::NewTempDir(), "Claims");
   CStart start;
   start.commandLine = "/Station:Admin";
-  Qel::CPtr<CProject> project;
+  CGuardedProject guarded;
   int code = -1;
   EXPECT_TRUE(RunApp(
       start,
       [&](CLumoApp& app) {
         CMainFrame& frame = GetMainFrame();
-        frame.OpenProjectByPath(projectFile);
-        project = Qel::CPtr<CProject>(GetCurrentProject());
-        ASSERT_TRUE(project && project->IsOpen());
-        bool refuse = true;
-        int asked = 0;
-        CStubbornWorkAreaCtrl stubborn(&refuse, &asked);
-        ASSERT_TRUE(frame.SetWorkArea(&stubborn));
+        ASSERT_NO_FATAL_FAILURE(guarded.Open(projectFile));
         QWindow* handle = frame.GetSafeHwnd()->windowHandle();
         ASSERT_NE(handle, nullptr);
         // The title bar's close button: the window system asks the window to close.
         EXPECT_FALSE(handle->close());
-        EXPECT_EQ(asked, 1);
-        EXPECT_EQ(app.GetMainFrame(), &frame);
+        ASSERT_EQ(app.GetMainFrame(), &frame);
         EXPECT_TRUE(frame.GetSafeHwnd()->isVisible());
-        EXPECT_TRUE(project->IsOpen());
-        EXPECT_FALSE(Wex::WexIsQuitting());
-        refuse = false;
+        guarded.ExpectKept(1);
+        guarded.refuse = false;
         handle->close();
-        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(guarded.asked, 2);
         // Not hidden and left running: the window is gone, the project closed and the program ends.
         EXPECT_EQ(app.GetMainFrame(), nullptr);
-        EXPECT_FALSE(project->IsOpen());
+        EXPECT_FALSE(guarded.project->IsOpen());
         EXPECT_TRUE(Wex::WexIsQuitting());
       },
       &code));
@@ -661,6 +675,33 @@
   QSettings stored(settingsFile, QSettings::IniFormat);
   EXPECT_TRUE(stored.contains("Shell/Frames/ProjectExplorerFrame/ToolbarPositions"))
       << stored.allKeys().join(' ').toStdString();
+  Qel::SetUserSettingsFile({});
+}
+
+TEST(MainFrame, ClosingTheProjectAsksTheWorkAreaAndLeavesTheProgramRunning) {
+  UseFreshSettings();
+  const QString projectFile = MakeProject(QvTest::NewTempDir(), "Claims");
+  CStart start;
+  start.commandLine = "/Station:Admin";
+  CGuardedProject guarded;
+  EXPECT_TRUE(RunApp(start, [&](CLumoApp& app) {
+    CMainFrame& frame = GetMainFrame();
+    ASSERT_NO_FATAL_FAILURE(guarded.Open(projectFile));
+    // A refusal answers false and changes nothing, so the next attempt asks again.
+    for (int attempt = 1; attempt <= 2; attempt++) {
+      EXPECT_FALSE(frame.CloseProject()) << attempt;
+      guarded.ExpectKept(attempt);
+    }
+    // Once the work area agrees the project closes, and the main window stays for the next one.
+    guarded.refuse = false;
+    EXPECT_TRUE(frame.CloseProject());
+    EXPECT_EQ(guarded.asked, 3);
+    EXPECT_FALSE(guarded.project->IsOpen());
+    EXPECT_EQ(GetCurrentProject(), nullptr);
+    EXPECT_FALSE(Wex::WexIsQuitting());
+    EXPECT_EQ(app.GetMainFrame(), &frame);
+    EXPECT_TRUE(frame.GetSafeHwnd()->isVisible());
+  }));
   Qel::SetUserSettingsFile({});
 }
 
